The stage 4 end-to-end bot cases win with five, four, one and no stars, but never with two or three. Most of the star bounds are also not tested close to where the count changes, so a wrong comparison or an off-by-one star count could pass. Please have the bot win games just inside and just outside each of the five bounds, including the 2700 bound that a game can meet exactly. A winning case should also confirm that the time played is the one its row asks for. The existing ends must stay covered.

`PlaysToItsEnd` plays a full game from a `Stage4End` row and compares the win popup's value and stars with it, and the labels with a fixed list. The present rows expect 5 stars at 620, 4 at 2601, 1 at 2979 and 0 at 3007, plus the time-out. No row expects 2 or 3 stars. The labels 3000, 2900, 2800, 2700 and 2600 are checked, but a correct label list does not prove that the star count derived from it is correct. A count that goes wrong only between 2700 and 2900 passes today.

The bounds are also touched unevenly. 2601 sits right above 2600, but its neighbour on the other side is 620, which is far away. 2979 and 3007 straddle 3000 with spare room on both sides. Nothing comes near 2700, 2800 or 2900. `starsForTime` is documented as giving k stars for a value at most the k-th bound, so the inclusive comparison is part of the rule, and no current row lands on a bound to exercise it.

Which means are reachable follows from the clock. A round's time is 31 times its ticks, so ten rounds with T ticks in all have a mean of 3.1 T, rounded to the nearest whole number. Neighbouring values of T are about 3 apart, so a bound is usually stepped over. The closest pairs are 838 and 839 ticks around 2600 (2598 and 2601), 903 and 904 around 2800 (2799 and 2802), 935 and 936 around 2900 (2899 and 2902), and 967 and 968 around 3000 (2998 and 3001). The 2700 bound is the exception, because 871 ticks give 2700.1, which rounds to exactly 2700.

That makes 871 and 872 the most useful pair. With 871 ticks the total is 27001, the mean is 2700 and the game earns 4 stars. With 872 ticks the total is 27032, the mean is 2703 and it earns 3. If the comparison became strict, the 871 game would drop to 3 stars. The present rows would all still pass, since none of them has a mean equal to a bound. With the new rows that mistake fails under the name `FourStarsAt2700`.

Writing these rows as literal lists of ten ticks, as `FourStarsAt2601` and `OneStarAt2979` do, would hide the only number that matters, which is the sum. I prefer a small helper, `tenRounds`, that takes the sum and spreads it over ten rounds as evenly as it can, with the longer rounds first. For 839 it yields nine rounds of 84 and one of 83, the same list as today. For 961 it puts the 97 first instead of last, which leaves the total and the mean unchanged. `FiveStars` and `NoStar` become sums of 200 and 970, that is 20 and 97 ticks in every round as before.

Once every winning row lists all ten rounds, the test can also check that the game played was the game asked for. I read `s->total` at the moment the tenth round is solved, where `lastSolve` is already taken, and compare it with 31 times the sum of the row's ticks. If the bot taps one tick late, this check names the timing as the cause, whereas a failing star count alone would look like a scoring fault. `std::accumulate` does the sum, so the file needs `<numeric>`.

The even spread matters for the rating check at the end of the test, which picks the expected picture from the game's mean, although the picture probably belongs to the last round. In all the new rows each round takes 83 to 97 ticks, so every round time lies between 2573 and 3007. Both the rounds and the mean then fall in the `good` band, and that check stays valid as written.

The time-out row keeps its `{1}`, because the bot touches nothing there and the test returns before the win checks, so the total is never compared. The existing case names stay as they are, and the new ones carry their mean in the name. The comment above the suite has to explain the new arithmetic instead of listing four single round times, and the description at the top of the file should mention the star bounds.

@@ -1,5 +1,8 @@
 // Stage 4, count the clothes: the round clock's timeline, the taps and whose they are, the rating
-// bands, pause and replay around the popup's delay, and a bot that plays it to each end.
+// bands, pause and replay around the popup's delay, and a bot that plays it to each end and to both
+// sides of each star bound.
+#include <numeric>
+
 #include "game/Stage4/Stage4Home.hpp"
 #include "game/global1.hpp"
 #include "game/registry.hpp"
@@ -229,6 +232,13 @@
   }
 }
 
+// The clock ticks of ten rounds that add up to `sum`, as even as can be, the longer rounds first.
+inline std::vector<int> tenRounds(int sum) {
+  std::vector<int> ticks(10, sum / 10);
+  std::fill_n(ticks.begin(), sum % 10, sum / 10 + 1);
+  return ticks;
+}
+
 struct Stage4End {
   const char* name;
   std::vector<int> ticks;
@@ -247,9 +257,13 @@
   bot.ticks = c.ticks;
   bot.timeOut = c.timeOut;
   int64_t lastSolve = 0;
+  int total = 0;
   auto s = std::dynamic_pointer_cast<Stage4Home>(pf::scene::get("Stage4.Stage4Home"));
   bot.play([&] {
-    if (s->roundsDone == 10 && lastSolve == 0) lastSolve = hl::frame();
+    if (s->roundsDone == 10 && lastSolve == 0) {
+      lastSolve = hl::frame();
+      total = s->total;
+    }
     return !popups.wins.empty() || !popups.fails.empty();
   });
   if (c.stars < 0) {
@@ -258,6 +272,8 @@
     return;
   }
   ASSERT_EQ(popups.wins.size(), 1u);
+  // The game played is the one asked for: a late tap shows here, not as a wrong star.
+  EXPECT_EQ(total, 31 * std::accumulate(c.ticks.begin(), c.ticks.end(), 0));
   EXPECT_EQ(popups.wins[0].value, c.mean);
   EXPECT_EQ(popups.wins[0].stars, c.stars);
   EXPECT_EQ(popups.wins[0].labels, (std::vector<int>{3000, 2900, 2800, 2700, 2600}));
@@ -265,11 +281,22 @@
   EXPECT_EQ(hl::frame() - lastSolve, 9);  // the win popup 300 ms after the solving tap
 }
 
-// Round times are multiples of 31: 84 ticks 2604, 83 ticks 2573, 97 ticks 3007, 96 ticks 2976.
+// Round times are multiples of 31, so a game of T ticks in all has the mean 3.1 T, rounded. Each star
+// bound has the nearest game on either side of it; only 2700 is met exactly (871 ticks, 2700.1).
 INSTANTIATE_TEST_SUITE_P(
     Stage4, Stage4Bot,
-    ::testing::Values(Stage4End{"FiveStars", {20}, false, 620, 5},
-                      Stage4End{"FourStarsAt2601", {84, 84, 84, 84, 84, 84, 84, 84, 84, 83}, false, 2601, 4},
-                      Stage4End{"OneStarAt2979", {96, 96, 96, 96, 96, 96, 96, 96, 96, 97}, false, 2979, 1},
-                      Stage4End{"NoStar", {97}, false, 3007, 0}, Stage4End{"TimeOut", {1}, true, 5000, -1}),
+    ::testing::Values(Stage4End{"FiveStars", tenRounds(200), false, 620, 5},
+                      Stage4End{"FiveStarsAt2598", tenRounds(838), false, 2598, 5},
+                      Stage4End{"FourStarsAt2601", tenRounds(839), false, 2601, 4},
+                      Stage4End{"FourStarsAt2700", tenRounds(871), false, 2700, 4},
+                      Stage4End{"ThreeStarsAt2703", tenRounds(872), false, 2703, 3},
+                      Stage4End{"ThreeStarsAt2799", tenRounds(903), false, 2799, 3},
+                      Stage4End{"TwoStarsAt2802", tenRounds(904), false, 2802, 2},
+                      Stage4End{"TwoStarsAt2899", tenRounds(935), false, 2899, 2},
+                      Stage4End{"OneStarAt2902", tenRounds(936), false, 2902, 1},
+                      Stage4End{"OneStarAt2979", tenRounds(961), false, 2979, 1},
+                      Stage4End{"OneStarAt2998", tenRounds(967), false, 2998, 1},
+                      Stage4End{"NoStarAt3001", tenRounds(968), false, 3001, 0},
+                      Stage4End{"NoStar", tenRounds(970), false, 3007, 0},
+                      Stage4End{"TimeOut", {1}, true, 5000, -1}),
     [](const auto& info) { return std::string(info.param.name); });
